The long inbound message tests only ever have one long message under way at a time. Real handsets overlap: parts of two messages can arrive interleaved, from the same handset under different references, or from two handsets that happen to use the same reference. If the joining mixed those up, subscribers' texts would be spliced together and these tests would still pass. Cover both overlaps on every store, and also an incomplete message timing out while another from the same handset completes. Each stored row must hold exactly its own sender and text.

The tests for joined long messages build their hand-sent parts with gbkPart, which returns one DELIVER holding a part of longText() in GBK. It fixes the handset to 13800138000 and takes the reference as an optional argument that defaults to 0x5A. Both loops that send parts one at a time call it with an index only. Every part they send therefore belongs to the same message: one handset, one reference, one text.

That leaves the most damaging mistake untested. A concatenation header carries only a reference, a total and a part number, so the receiver must combine it with the sender to know which message a part belongs to. A joiner that looked only at the handset, or only at the reference, would still give the right row for a single message. It would go wrong only when two messages overlap.

The consequence would not be a lost message but a wrong one. The middle of one text could end up between the beginning and the end of another, possibly from a different person, and each part would already have been answered with Result 0, so the gateway would not send it again. That is worth a direct check.

Two cases separate the two halves of the identity. In the first, the second message comes from the same handset under reference 0x5B, so only the reference tells the two apart. In the second, it comes from 13800138001 under 0x5A, so only the handset does. Varying both at once would prove less, because a joiner that ignored one of them would still pass.

The second message also needs a text of its own. If both carried longText(), swapping part 2 between them would leave both rows looking correct. I therefore want another text with the same shape: seven characters repeated 21 times plus two more, 149 characters in all. A GBK part takes 67 characters, so it splits into 67, 67 and 15, which is three parts. Because the two texts share no character at the same position, any foreign part shows up in the stored row.

While counting this I notice that the comment on longText() says 151 characters. Seven times 21 is 147, and the two closing characters make 149. The part count it states is still right, but the new text relies on the same arithmetic, so I correct the number there rather than put a second text beside a wrong figure.

To describe a message I prefer a small struct with the handset, the reference and the text, defaulting to the values gbkPart uses today. Adding two more optional arguments to gbkPart would also work, but the tests need the same handset and text again when they check the rows, and a struct keeps the sent message and the expected row from drifting apart. Calls that pass only an index keep building the same part as before.

The simulator's sendMo is the other obvious route, since it already splits a text into parts. It sends a whole long message in one go, though, and the order in which two such calls would mix is not something a test should depend on. Sending single DELIVERs with sendDeliver, each after the previous answer, gives an exact interleaving. It also lets the test say how many parts the journal holds at each answer.

Both existing loops already follow that rhythm: send a part, check that the Sequence_Id is not 0, then wait until one more answer has arrived. The new tests need the same steps, so I put them in one helper and use it in the old loops too. It still requires a nonzero Sequence_Id and exactly one more result, and the lists of results and kept counts compared afterwards stay as they are.

For the interleaved test, the first message goes in order and the second in reverse, taking turns. The parts arrive as first 1, second 3, first 2, second 2, first 3, second 1. The journal should hold 1, 2, 3 and 4 parts at the first four answers. The fifth part completes the first message, so its three parts are gone and the second message's two remain, which gives 2. The sixth answer leaves 0. A joiner that confused the two messages would most likely break this sequence before any row is read.

The rows need care because the recorder may write messages in any order. I compare them as a collection: exactly two rows, one with the first handset and text and one with the second. Since the two expected entries always differ, two rows containing both can have no stray third message or duplicate among them. On PostgreSQL the two cases share one database, so each case empties CMPP2_Deliver before it starts, as the existing table of cases does.

The timeout deserves its own overlap. Today the timeout test sends parts 1 and 3 of a single message and finds one row with text.left(67) + text.mid(134). It cannot tell whether expiry acts on one message or on everything from that handset. In the new test a message under 0x5B completes around those two parts. The kept counts should be 1, 2, 3, 4 and then 2, because only the incomplete message is still waiting.

After the timeout there should be two rows: the whole second text, and the first text without characters 67 to 133. The log should have one line for the join of three parts and one for the incomplete message saved with 2 parts. I use a timeout of 3 seconds, one more than the existing test, because five answers have to arrive before it passes instead of two. The usual wait of 15 seconds still leaves ample room.

These tests describe behaviour the program should already have, so I expect them to pass without any change elsewhere. The joining code probably identifies a message by its sender and reference together, and that is what they will confirm. Both run in the existing suite, so they cover SQLite and PostgreSQL, and the comment at the top of the tests should say that overlapping messages are covered as well.

@@ -2,6 +2,8 @@
 // in any order, duplicated, with 8- or 16-bit references or one missing until
 // LongMOTimeout, become one CMPP2_Deliver row with the whole text; each part is
 // answered with Result 0 only once it is kept in the journal (Spool.db).
+// Messages whose parts arrive interleaved are told apart by handset and by
+// reference, and one that times out leaves the others alone.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -13,10 +15,17 @@
 
 namespace {
 
-// 151 Chinese characters: three parts in GBK and in UCS-2, with either header.
+// 149 Chinese characters: three parts in GBK and in UCS-2, with either header.
 QString longText()
 {
     return QStringLiteral("长短信合并测试").repeated(21) + QStringLiteral("尾巴");
+}
+
+// As long as longText() and different from it at every character, so that a
+// part joined to the wrong message shows.
+QString otherLongText()
+{
+    return QStringLiteral("另一条同时到达").repeated(21) + QStringLiteral("结束");
 }
 
 // The parts the program keeps, read from its journal by a connection of the
@@ -83,17 +92,47 @@
     {"Reference16Reversed", ismg::MoCoding::Ucs2, true, true, 0, 3},
 };
 
-// One part of longText() in GBK behind an 8-bit reference, as a DELIVER.
-ismg::DeliverFields gbkPart(int index, quint16 reference = 0x5A)
+// A long message as a handset sends it.
+struct LongMessage {
+    const char *handset = "13800138000";
+    quint16 reference = 0x5A;
+    QString text = longText();
+};
+
+// One part of a long message in GBK behind an 8-bit reference, as a DELIVER.
+ismg::DeliverFields gbkPart(int index, const LongMessage &m = {})
 {
     ismg::DeliverFields f;
     f.destId = "1065800";
     f.serviceId = "MO";
     f.tpUdhi = 1;
     f.msgFmt = 15;
-    f.srcTerminalId = "13800138000";
-    f.content = ismg::moContents(ismg::MoCoding::Gbk, longText(), true, reference).value(index);
+    f.srcTerminalId = m.handset;
+    f.content = ismg::moContents(ismg::MoCoding::Gbk, m.text, true, m.reference).value(index);
     return f;
+}
+
+// Sends one part and waits for its answer.
+bool sendAndHear(SimRig &rig, const Answers &answers, const ismg::DeliverFields &part)
+{
+    const qsizetype heard = answers.results.size();
+    return rig.sim.sendDeliver(part) != 0
+           && waitUntil([&] { return answers.results.size() == heard + 1; });
+}
+
+// The rows of CMPP2_Deliver as "handset text", in no particular order, and
+// what a message looks like among them.
+QStringList storedMessages(const StoreView &db)
+{
+    QStringList out;
+    for (const QVariantMap &row : db.rows(QStringLiteral("SELECT Src_terminal_Id, Msg_Content FROM CMPP2_Deliver")))
+        out.append(column(row, QStringLiteral("Src_terminal_Id")).toString() + QLatin1Char(' ')
+                   + column(row, QStringLiteral("Msg_Content")).toString());
+    return out;
+}
+QString asStored(const LongMessage &m)
+{
+    return QString::fromLatin1(m.handset) + QLatin1Char(' ') + m.text;
 }
 
 } // namespace
@@ -152,10 +191,8 @@
     Answers answers(rig.sim, kept);
 
     const int order[] = {1, 0, 0, 2}; // part 2, part 1, part 1 again, part 3
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(rig.sim.sendDeliver(gbkPart(order[i])), 0u);
-        ASSERT_TRUE(waitUntil([&] { return answers.results.size() == i + 1; })) << rig.log();
-    }
+    for (int part : order)
+        ASSERT_TRUE(sendAndHear(rig, answers, gbkPart(part))) << rig.log();
     EXPECT_EQ(answers.results, (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(answers.keptWhenAnswered, (QList<int>{1, 2, 2, 0}));
     ASSERT_TRUE(waitUntil([&] { return rig.db->count(QStringLiteral("CMPP2_Deliver")) >= 1; })) << rig.log();
@@ -163,6 +200,43 @@
     EXPECT_EQ(rig.linesWith(QStringLiteral("收到{13800138000}长短信第1/3段重复,已忽略.")), 1) << rig.log();
 }
 
+// Two messages under way at once, their parts taking turns (the second one's
+// last part first): each becomes a row of its own with its own text.
+TEST_P(LongMo, InterleavedMessagesAreKeptApart)
+{
+    const LongMessage first{};
+    const LongMessage others[] = {
+        {"13800138000", 0x5B, otherLongText()}, // the same handset, another reference
+        {"13800138001", 0x5A, otherLongText()}, // another handset, the same reference
+    };
+    for (const LongMessage &second : others) {
+        SCOPED_TRACE(second.handset);
+        SimRig rig(onThisStore([](MsgIni &i) { joining(i); }));
+        // On PostgreSQL the cases share the test's one database.
+        rig.db->exec(QStringLiteral("DELETE FROM CMPP2_Deliver"));
+        ASSERT_TRUE(rig.startAndLogIn()) << rig.log();
+        KeptParts kept(rig.home.path());
+        Answers answers(rig.sim, kept);
+
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(sendAndHear(rig, answers, gbkPart(i, first))) << rig.log();
+            ASSERT_TRUE(sendAndHear(rig, answers, gbkPart(2 - i, second))) << rig.log();
+        }
+        ASSERT_TRUE(waitUntil([&] { return rig.db->count(QStringLiteral("CMPP2_Deliver")) >= 2; }))
+            << rig.log();
+        ASSERT_TRUE(rig.core->recorder()->drain(10000));
+
+        EXPECT_EQ(answers.results, QList<int>(6, 0));
+        EXPECT_EQ(answers.keptWhenAnswered, (QList<int>{1, 2, 3, 4, 2, 0}));
+        const QStringList stored = storedMessages(*rig.db);
+        EXPECT_EQ(stored.size(), 2);
+        EXPECT_TRUE(stored.contains(asStored(first))) << rig.log();
+        EXPECT_TRUE(stored.contains(asStored(second))) << rig.log();
+        EXPECT_EQ(rig.linesWith(QStringLiteral("长短信3段,已合并.")), 2) << rig.log();
+        EXPECT_EQ(rig.core->deliverCount(), 2);
+    }
+}
+
 // Parts 1 and 3 of 3: kept and answered, then stored as what arrived once
 // LongMOTimeout (2 s here) has passed, with one line saying so.
 TEST_P(LongMo, PartMissingUntilTheTimeoutStoresWhatArrived)
@@ -173,10 +247,8 @@
     Answers answers(rig.sim, kept);
 
     ASSERT_EQ(ismg::moContents(ismg::MoCoding::Gbk, longText(), true, 0x5A).size(), 3);
-    for (int i : {0, 2}) {
-        ASSERT_NE(rig.sim.sendDeliver(gbkPart(i)), 0u);
-        ASSERT_TRUE(waitUntil([&] { return answers.results.size() == (i == 0 ? 1 : 2); })) << rig.log();
-    }
+    for (int i : {0, 2})
+        ASSERT_TRUE(sendAndHear(rig, answers, gbkPart(i))) << rig.log();
     ASSERT_TRUE(waitUntil([&] { return rig.db->count(QStringLiteral("CMPP2_Deliver")) >= 1; })) << rig.log();
     ASSERT_TRUE(rig.core->recorder()->drain(10000));
 
@@ -193,6 +265,37 @@
     EXPECT_EQ(rig.core->deliverCount(), 1);
 }
 
+// Part 2 of one message never comes while another from the same handset
+// completes: that one is stored whole, and only the first is left to
+// LongMOTimeout (3 s here).
+TEST_P(LongMo, TimeoutOfOneMessageLeavesAnotherWhole)
+{
+    SimRig rig(onThisStore([](MsgIni &i) { joining(i, 3); }));
+    ASSERT_TRUE(rig.startAndLogIn()) << rig.log();
+    KeptParts kept(rig.home.path());
+    Answers answers(rig.sim, kept);
+
+    LongMessage broken;
+    const LongMessage whole{"13800138000", 0x5B, otherLongText()};
+    const ismg::DeliverFields parts[] = {gbkPart(0, whole), gbkPart(0, broken), gbkPart(1, whole),
+                                         gbkPart(2, broken), gbkPart(2, whole)};
+    for (const ismg::DeliverFields &part : parts)
+        ASSERT_TRUE(sendAndHear(rig, answers, part)) << rig.log();
+    ASSERT_TRUE(waitUntil([&] { return rig.db->count(QStringLiteral("CMPP2_Deliver")) >= 2; })) << rig.log();
+    ASSERT_TRUE(rig.core->recorder()->drain(10000));
+
+    EXPECT_EQ(answers.results, QList<int>(5, 0));
+    EXPECT_EQ(answers.keptWhenAnswered, (QList<int>{1, 2, 3, 4, 2}));
+    broken.text = broken.text.left(67) + broken.text.mid(134); // what arrived of it
+    const QStringList stored = storedMessages(*rig.db);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(asStored(whole))) << rig.log();
+    EXPECT_TRUE(stored.contains(asStored(broken))) << rig.log();
+    EXPECT_EQ(rig.linesWith(QStringLiteral("长短信3段,已合并.")), 1) << rig.log();
+    EXPECT_EQ(rig.linesWith(QStringLiteral("长短信等待超时: 1条不完整的长短信按已收到的2段保存.")), 1) << rig.log();
+    EXPECT_EQ(kept.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LongMo, ::testing::Values(Db::Sqlite, Db::Postgres), storetest::dbName);
 
 // While the journal cannot be written a part is not kept, so it must not be
